make-examples always draws and rewrites all of its example files, even when someone is working on just one net. Let the user name the wanted examples after the folder, with or without .pn2. Report unknown names and exit with status 1. Without names, write every example as today.

The usage comment offers only a FOLDER argument, and the loop over `examples` draws and saves each entry unconditionally. Someone adjusting one net therefore has every other example file in the target folder overwritten as well. The table already pairs each file name with its drawing function, so the information needed to choose among them is there; the loop just never consults anything the user asked for.

I will read the arguments after the folder as example names and match them against the `file` column. Matching on file names avoids a second set of identifiers that would have to be kept in step with the table. The `.pn2` suffix is appended when missing, so both `two-groups` and `two-groups.pn2` work. The names have to follow the folder, because a lone first argument already means the folder; someone who wants the current folder passes `.` first.

Take `make-examples out two-groups`. At present the second argument has no effect on the loop, and `readers-writers.pn2` is written along with `two-groups.pn2` and the rest. With the change, `wanted` holds `two-groups.pn2`, every other entry is skipped, and only that file is written. With `make-examples out two-groups tank`, `two-groups.pn2` is still written, then `no such example: tank.pn2` goes to `err` and the status is 1. That follows the existing rule that one failure does not stop the remaining examples.

Each match is taken out of `wanted`, so whatever is left after the loop is unknown. `removeAll` also makes a name given twice harmless. Because the list shrinks, whether to write everything has to be decided before the loop; otherwise the examples after the last match would be written too. Matching is case-sensitive, like the names in the table. A test should pin down the run without names, one name in both spellings, and a known name mixed with an unknown one, checking both the files written and the exit status.

@@ -1,5 +1,6 @@
 // Draws the example nets of examples/ and writes them as .pn2 files.
-//   make-examples [FOLDER]   (default: the current folder)
+//   make-examples [FOLDER [NAME...]]   (default: the current folder, every example)
+// A NAME is the file name of an example to write, with or without ".pn2".
 // Every position lies on the grid; each file is written, read back and
 // written again, so that it is stored exactly as the program stores it.
 #include <QDir>
@@ -534,13 +535,30 @@
         {"readers-writers.pn2", inhibitorTest},
         {"two-groups.pn2", twoGroups},
     };
+    // The arguments after the folder choose the examples; without any, all are written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QStringLiteral(".pn2")))
+            name += QStringLiteral(".pn2");
+        wanted << name;
+    }
+    const bool all = wanted.isEmpty();
     int status = 0;
     // A failed example sets the exit status to 1, but the remaining examples are still written.
     for (const auto& e : examples) {
+        const QString file = QString::fromLatin1(e.file);
+        if (!all && wanted.removeAll(file) == 0)
+            continue;
         TBuilder b;
         e.draw(b);
-        if (!b.Save(QDir(folder).filePath(QString::fromLatin1(e.file)), err))
+        if (!b.Save(QDir(folder).filePath(file), err))
             status = 1;
     }
+    // The names still in the list belong to no example.
+    for (const QString& name : wanted) {
+        err << "no such example: " << name << "\n";
+        status = 1;
+    }
     return status;
 }
